Three dialog steps for the unit's BACKUP folder work out for themselves which folder or drive is meant. onTb03FolderChosen resolves a picked drive root in the middle of its flow. offerTb03Eject and ejectTb03Drive each have their own test for whether a folder is the BACKUP folder of the located drive, and ejectTb03Drive also buries its mount table search in a nest of conditions. Please separate these decisions from the dialog flow and define that drive test once, so that the offer and the eject cannot drift apart. Behaviour, messages and results must stay as they are.

The weakness is in how three member functions are put together, not in what they do. onTb03FolderChosen, offerTb03Eject and ejectTb03Drive each mix a decision about folders with a dialog or with the start of an eject. Two of them also ask the same question in different forms: is this folder the BACKUP folder of the drive that can be found now?

In offerTb03Eject the question is put to findTb03Drive(), whose result is an empty juce::File when there is no drive. The condition therefore has two halves: drive == juce::File() and drive != folder. In ejectTb03Drive the same question goes to a Tb03DriveLocator built on the spot, and the test is that the optional holds a drive whose backupFolder() equals folder. Both are right today. If one of them is changed later, though, the offer could promise an eject for a folder that the eject then treats as something else.

I want one function, findDriveOfBackupFolder, that returns the located drive when the folder is its BACKUP folder and an empty optional otherwise. The offer needs only the yes or no, while the eject needs the drive's mount as well, so an optional Tb03Drive serves both. Comparing findTb03Drive() with folder inside ejectTb03Drive would not be enough, because that function returns only a folder. The eject would then have to look for the drive a second time to get the mount, and the two lookups could disagree if the drive were pulled out in between.

The rest of the mount decision goes into mountOfBackupFolder. It takes the mount of the matching drive first and otherwise searches the mount table for an entry whose mount point is the folder's parent. The present if, else if, for, if chain has no braces and has to be read carefully to see which branch owns the loop. An early return for the located drive makes the order of preference plain, and the parent path can be computed once, before the loop, because it does not depend on the entry.

A few details of that search must survive. Whole paths are compared, the last matching entry wins because the loop has no break, and an empty readMountTable function is skipped rather than called. A drive whose root is a plain folder given through the environment has a mount with an empty device, and that mount must still be returned as it is. If I fell through to the table whenever the device was empty, the eject could act on an entry that it ignores today. The early return therefore depends on the drive matching, not on what its mount contains.

For example, take the folder /media/unit/BACKUP while the locator finds a drive with the root /media/unit. The present code copies drive->mount into mount, and the new function returns the same drive->mount. Now take /home/user/copy/BACKUP while no drive is found and the table has no entry for /home/user/copy. The present code leaves mount default-constructed with three empty strings, and the new code returns that same empty MountEntry. ejectAsync receives equal values in both cases, so the verdict has the same basis.

onTb03FolderChosen has a smaller version of the same problem. It starts with folder = picked, tests for TB03_PTN1_01.PRM and a BACKUP child in one condition, and then builds the BACKUP child again to assign it. In patternFolderOf a folder that already holds the pattern file returns at once, and otherwise the BACKUP child is built once and returned if it is a directory. Picking /media/unit, with no pattern file inside but with a BACKUP folder, gives /media/unit/BACKUP before and after. A folder with neither comes back unchanged, so the callback still has to cope with a folder without patterns. The check for an empty path stays in front, in the member function, because it decides whether the callback runs at all.

I put the three functions in the file's anonymous namespace instead of making them members. They need only the folder and, for two of them, the locator's sources, and private members would mean changing the header for no gain. Passing tb03Sources as a parameter also keeps the tests' replacement sources in effect, because the functions read whatever the object holds at the time of the call. Since the file now names std::optional itself, it should include the standard header directly.

I deliberately keep the lookup fresh in both steps. It would be tempting to hand the drive found by the offer on to the eject, but the user may take minutes to answer, and the mount could be out of date by then. Each step still does one lookup of its own, as it does now.

No caller has to change, since the signatures stay the same. The tests already call offerTb03Eject with the drive's folder and with a copy, and ejectTb03Drive with both kinds of folder, so they exercise both sides of the shared test. The cases most worth pinning down are a table with two entries for the same mount point, where the last one must win, and a matching drive with an empty device, where the table must not be consulted for a substitute.

@@ -7,6 +7,8 @@
 #include "platform/ProgramRunner.h"
 #include "ui/kit/PanelDialog.h"
 #include "ui/librarian/PatternFiles.h"
+
+#include <optional>
 
 namespace qarn::ui
 {
@@ -21,6 +23,45 @@
             "Wait for a drive named TB-03 to appear (in your file manager). Its 96 patterns are in its BACKUP folder.\n\nAfter step 3 the "
             "computer takes a few seconds, sometimes ten or more, to load the drive: the line below says when it is there, and Continue works "
             "from then. Or choose a folder on this computer instead (a copy of a TB-03's BACKUP folder).";
+
+        // The drive's top folder is accepted as well as BACKUP itself. With /media/unit picked, the
+        // first pattern file is not directly inside but a BACKUP folder is, so the result is
+        // /media/unit/BACKUP. A folder that holds the pattern file is taken as it is, and one with
+        // neither passes through unchanged, so the caller has to cope with a folder without patterns.
+        juce::File patternFolderOf (const juce::File& picked)
+        {
+            if (platform::findChildIgnoringCase (picked, "TB03_PTN1_01.PRM").exists())
+                return picked;
+            const auto backup = picked.getChildFile ("BACKUP");
+            return backup.isDirectory() ? backup : picked;
+        }
+
+        // The drive found now, but only when folder is its BACKUP folder. The offer to eject and the
+        // eject itself both decide by this.
+        std::optional<platform::Tb03Drive> findDriveOfBackupFolder (const platform::Tb03DriveLocator::Sources& sources, const juce::File& folder)
+        {
+            auto drive = platform::Tb03DriveLocator (sources).find();
+            if (drive && drive->backupFolder() != folder)
+                drive.reset();
+            return drive;
+        }
+
+        // The located drive's mount wins, even one without a device. Otherwise the mount table is
+        // searched for the folder's parent: /media/unit/BACKUP needs an entry for /media/unit. Whole
+        // paths are compared, and the last matching entry counts. Without a match the entry is empty.
+        platform::MountEntry mountOfBackupFolder (const platform::Tb03DriveLocator::Sources& sources, const juce::File& folder)
+        {
+            if (const auto drive = findDriveOfBackupFolder (sources, folder))
+                return drive->mount;
+
+            const auto root = folder.getParentDirectory().getFullPathName();
+            platform::MountEntry mount;
+            if (sources.readMountTable)
+                for (const auto& entry : platform::parseMountTable (sources.readMountTable()))
+                    if (entry.mountPoint == root)
+                        mount = entry;
+            return mount;
+        }
     }
 
     // Joins the real process runner, the machine's clock and its mount table into one ejector. The
@@ -114,14 +155,7 @@
         if (picked.getFullPathName().isEmpty())
             return;
 
-        // The drive's top folder is accepted as well as BACKUP itself. With /media/TB-03 picked,
-        // the first pattern file is not directly inside but a BACKUP folder is, so the result is
-        // /media/TB-03/BACKUP. A folder that holds the pattern file is taken as it is, and one
-        // with neither passes through unchanged, so then has to cope with a folder without
-        // patterns.
-        auto folder = picked;
-        if (! platform::findChildIgnoringCase (picked, "TB03_PTN1_01.PRM").exists() && picked.getChildFile ("BACKUP").isDirectory())
-            folder = picked.getChildFile ("BACKUP");
+        const auto folder = patternFolderOf (picked);
 
         lastTb03Folder = folder;
         then (folder);
@@ -140,8 +174,7 @@
     // plain report.
     void PatternFileActions::offerTb03Eject (const juce::File& folder, const juce::String& report)
     {
-        const auto drive = findTb03Drive();
-        if (drive == juce::File() || drive != folder)
+        if (! findDriveOfBackupFolder (tb03Sources, folder))
         {
             showMessage (&anchor, "Saved", report);
             return;
@@ -173,19 +206,8 @@
 
     void PatternFileActions::ejectTb03Drive (const juce::File& folder)
     {
-        // The drive is the mount whose mount point holds the folder; a folder elsewhere has none,
-        // and the ejector says so.
-        platform::MountEntry mount;
-        // The located drive wins when its BACKUP folder is the one given. Otherwise the mount
-        // table is searched for a mount point equal to the folder's parent: /media/TB-03/BACKUP
-        // needs an entry for /media/TB-03. Whole paths are compared, and the last matching entry
-        // counts. Without a match, mount stays as constructed.
-        if (const auto drive = platform::Tb03DriveLocator (tb03Sources).find(); drive && drive->backupFolder() == folder)
-            mount = drive->mount;
-        else if (tb03Sources.readMountTable)
-            for (const auto& entry : platform::parseMountTable (tb03Sources.readMountTable()))
-                if (entry.mountPoint == folder.getParentDirectory().getFullPathName())
-                    mount = entry;
+        // A folder that is not on a drive of its own has an empty mount, and the ejector says so.
+        const auto mount = mountOfBackupFolder (tb03Sources, folder);
 
         tb03EjectTicket = tb03Ejector->ejectAsync (
             mount, [safe = juce::WeakReference<PatternFileActions> (this)] (platform::EjectVerdict verdict)
